When a segment table built by several threads, or rebuilt, does not match the expected snapshot, the worker tests report only that a comparison was false. Someone facing such a failure cannot tell a wrong angle from a misplaced junction. The failure should name the first difference, with its position and both values, or both table sizes when those differ. What counts as a match must stay the same.

The worker tests end their checks in EXPECT_TRUE(Snapshot(set) == serial), and the numbering test does the same with built. The operator yields a plain bool, so on a mismatch googletest can print only the expression text, the actual value false and the expected value true. The SCOPED_TRACE of the worker count says which run failed, but not what is wrong in the table. That matters here because a wrong angle, a wrong index and a junction pointing at the wrong entry suggest different faults in a threaded build, and a failure that depends on timing may not come back under a debugger.

I want a function that returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Switching to EXPECT_EQ on the two snapshots would be shorter, but googletest would then print the snapshots as raw bytes or, with a printer, as long lists of 64-bit words in which the reader has to search for the difference. Comparing field by field with one EXPECT per value would flood the log once a single group is shifted. The first difference is usually enough to start from, so MatchesSnapshot stops there.

The equality itself stays the judge: MatchesSnapshot takes the snapshot, returns success when it equals the expected one, and only otherwise looks for the reason. No check becomes looser, and a passing run does the same comparison as before. Sizes come first, because indexing two vectors of different length would read past the shorter one. Entries follow, then junctions. Once the sizes and all entry words agree, the unequal snapshots must differ in a junction, so the last search always ends.

The entry words are bit patterns, so the four coordinates and measures have to be turned back with std::bit_cast before printing, while index and feature are printed as integers. The field names must follow the order in which Snapshot stores the words, and I note that beside them. Comparing bits also separates 0.0 from -0.0; the message shows that as 0 against -0, which is readable. Two NaNs with different payloads would both print as nan, which I accept, since the field and position are still named. Googletest streams doubles with 17 significant digits, so a difference in the last bit shows too.

Suppose word 104 differs, with 0.5 in the new table and 0.25 in the serial one. At present the output says false where true was expected. With the new function it says "entry 17 differs in angle: 0.5, expected 0.25", as 104 / 6 is 17 and 104 % 6 is 2. If only junction 7 differs, 4 against 6, the message reads "feature 3, start junction: entry 4, expected 6", because a feature's entry [0] is its end and [1] its start. The existing tests already exercise the success path; the failure texts need no test of their own.

@@ -374,6 +374,35 @@
     for (const CSegmentEntry* e : j.entry) s.junctions.push_back(e == nullptr ? -1 : e - table.GetData());
   }
   return s;
+}
+
+// Whether the set's table equals the expected snapshot bit for bit; the failure names the first
+// difference.
+::testing::AssertionResult MatchesSnapshot(const CEdgeSet& set, const TableSnapshot& expected) {
+  // The words of one entry, in the order Snapshot stores them; the first four are doubles.
+  constexpr const char* kFields[] = {"junctionX", "junctionY", "angle", "neighbourLength", "index", "feature"};
+  constexpr std::size_t kFieldCount = std::size(kFields);
+  const TableSnapshot actual = Snapshot(set);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.entries.size() != expected.entries.size() || actual.junctions.size() != expected.junctions.size()) {
+    return failure << actual.entries.size() / kFieldCount << " entries and " << actual.junctions.size()
+                   << " junctions, expected " << expected.entries.size() / kFieldCount << " and "
+                   << expected.junctions.size();
+  }
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    const std::uint64_t got = actual.entries[i];
+    const std::uint64_t want = expected.entries[i];
+    if (got == want) continue;
+    failure << "entry " << i / kFieldCount << " differs in " << kFields[i % kFieldCount] << ": ";
+    if (i % kFieldCount < 4) return failure << std::bit_cast<double>(got) << ", expected " << std::bit_cast<double>(want);
+    return failure << static_cast<std::int64_t>(got) << ", expected " << static_cast<std::int64_t>(want);
+  }
+  // The entries agree, so a junction differs.
+  std::size_t j = 0;
+  while (actual.junctions[j] == expected.junctions[j]) ++j;
+  return failure << "feature " << j / 2 << (j % 2 == 0 ? ", end" : ", start") << " junction: entry "
+                 << actual.junctions[j] << ", expected " << expected.junctions[j];
 }
 
 class SegmentTableWorkersTest : public SegmentTableTest {
@@ -472,12 +501,12 @@
       SCOPED_TRACE(workers);
       zor::testing::SetWorkerCount(workers);
       EXPECT_GE(BuildSelected(layout.selection), 2);
-      EXPECT_TRUE(Snapshot(set) == serial);
+      EXPECT_TRUE(MatchesSnapshot(set, serial));
     }
     // Below the grain the calling thread builds it alone.
     set.tableBandGrain = 1 << 20;
     EXPECT_EQ(BuildSelected(layout.selection), 0);
-    EXPECT_TRUE(Snapshot(set) == serial);
+    EXPECT_TRUE(MatchesSnapshot(set, serial));
   }
 }
 
@@ -493,5 +522,5 @@
   set.NumberSegments();
   for (std::int64_t i = 0; i < 5; ++i) EXPECT_EQ((*set.segmentTable)[i].index, i);
   BuildSelected({0, 1});
-  EXPECT_TRUE(Snapshot(set) == built);
-}
+  EXPECT_TRUE(MatchesSnapshot(set, built));
+}
